The last line can also be read straight into the caller's own string, but the line-ending and line-limit tests only check the reading that copies the line out. Hold the in-place reading to the same expected outcomes and lines, so a fault specific to it is noticed.

ReadWithBlocks passes a source, a block size and the scans to ReadInBlocksOf and leaves its last parameter, in_place, at the default of false. So the line-ending test and the limit test that call this helper only exercise ReadLastLine, which copies the last line into the result. ReadLastLineInPlace has duties of its own: its store is the caller's string, made kLineStoreSize bytes long beforehand. It must leave exactly the last line there, and empty the string on every other outcome. Neither table checks that today.

I give ReadWithBlocks a fourth parameter that defaults to false, so existing calls keep their meaning, and I add a second reading next to the first in both tests. A separate test with a few logs of its own would be shorter, but it would lose the combinations of scans and block sizes that the loops already run through. Wrapping the present checks in one more loop would also work, but it would only re-indent them. Each call builds a new MemorySource, so the second reading starts at the first byte again.

Take the log "A\r\nB\r\n". At present it is read once per combination and "B" is compared, so an in-place reading that failed to shorten its string and returned 32,766 bytes would go unnoticed. With the second reading, that string is compared with "B" as well. For a second line of 32,766 bytes the store is completely full, and the in-place line must equal the copied one. With one byte more, the outcome must be kLineTooLong.

The refused case needs its own check, because the string being emptied may already hold part of a line. The limit test therefore expects an empty in-place line whenever the outcome is not kLastLine. The line-ending test compares the line for every outcome, so its table covers this already. The failure messages end in "in place", so that it is clear which reading went wrong. The cost is a second pass over each log, which I accept for these sizes.

@@ -33,11 +33,12 @@
 const Text kNul("\0", 1);
 
 // Builds a new source for each call, so a reading starts at the first byte of the log whatever was
-// read before. Without the third argument the reader gets a default LineScans.
+// read before. Without the third argument the reader gets a default LineScans. With `in_place` the
+// line comes from ReadLastLineInPlace, whose store is the caller's own string.
 LastLineResult ReadWithBlocks(const Text& log, size_t block_size,
-                              LineScans scans = {}) {
+                              LineScans scans = {}, bool in_place = false) {
   MemorySource source(log);
-  return ReadInBlocksOf(source, block_size, scans);
+  return ReadInBlocksOf(source, block_size, scans, in_place);
 }
 
 // Block sizes that put block ends everywhere, and the real one.
@@ -72,6 +73,15 @@
           << c.what << ", blocks of " << block_size << ", " << scans.name;
       EXPECT_EQ(got.line, c.line)
           << c.what << ", blocks of " << block_size << ", " << scans.name;
+      // Read in place, the string starts out as long as the store, so it has to be cut to the line.
+      LastLineResult in_place =
+          ReadWithBlocks(c.log, block_size, scans.scans, /*in_place=*/true);
+      EXPECT_EQ(in_place.outcome, c.outcome)
+          << c.what << ", blocks of " << block_size << ", " << scans.name
+          << ", in place";
+      EXPECT_EQ(in_place.line, c.line)
+          << c.what << ", blocks of " << block_size << ", " << scans.name
+          << ", in place";
       // Running out of log belongs to the line read, not to the end-of-file test: a log of one
       // line fails when the second line is asked for.
       if (c.outcome == Outcome::kPastEnd) {
@@ -205,8 +215,16 @@
       LastLineResult got = ReadWithBlocks(c.log, block_size, scans.scans);
       EXPECT_EQ(got.outcome, c.outcome)
           << c.what << ", blocks of " << block_size << ", " << scans.name;
+      LastLineResult in_place =
+          ReadWithBlocks(c.log, block_size, scans.scans, /*in_place=*/true);
+      EXPECT_EQ(in_place.outcome, c.outcome)
+          << c.what << ", blocks of " << block_size << ", " << scans.name
+          << ", in place";
       if (c.outcome == Outcome::kLastLine) {
         EXPECT_EQ(got.line, ReferenceReadLastLine(c.log).line) << c.what;
+        EXPECT_EQ(in_place.line, got.line) << c.what << ", in place";
+      } else {
+        EXPECT_EQ(in_place.line, "") << c.what << ", in place";
       }
     }
   }
